The rule for what counts as inside the block is spelled out separately in the numeric reads, in has(), in fitsCount() and in nulTerminated(), each time in a slightly different form. A future correction could easily reach one copy and miss another, so these reads, slice() and utf16Terminated() should all follow one shared rule for offsets. UTF-16 reading also builds its string before it knows whether a terminator exists, so unterminated text is copied and then thrown away. It should copy text only once the terminator is found. Results for callers must stay the same.

The safety of this reader rests on one question: given an offset, how many bytes are left before the end of the block? The present code answers it in four places. readLe tests `offset > bytes.size()` and then compares `bytes.size() - offset` with the width. has() writes the same thing as `offset <= n && width <= n - offset`. fitsCount() returns early on `offset > n` and divides `n - offset`. nulTerminated() uses `offset >= bytes_.size()` and computes its own `room`.

All four are correct today, so this is not a bug fix. The trouble is that each copy has to get the order of test and subtraction right by itself, because an unsigned subtraction with an offset past the end would give an enormous remainder. The comparisons also differ in form, `>` in one place, `<=` in another and `>=` in a third, so a reader has to work out each time that they agree at the boundary.

After the check, the code goes back to the whole buffer and adds the offset again. readLe indexes `bytes[offset + i]`, nulTerminated() indexes `bytes_[offset + n]` and also adds the offset to the data pointer, and slice() narrows both the offset and the length after relying on has(). Check and access are therefore two separate steps that only stay in agreement by care.

I want one helper, tailAt, that returns the part of the block from the offset to its end, or nothing when the offset lies past the end. Returning a span is better than returning only a byte count. A count would centralise the subtraction, but every caller would still have to add the offset back when reading. With a span, its size is the remaining room and its index zero is the requested offset, so the check and the access use the same object.

The obvious alternative is to route everything through has(), as slice() and utf16Terminated() already do. That suits a fixed width, but fitsCount() and nulTerminated() need the actual number of remaining bytes, not a yes or no for a known width. They would still need their own subtraction after calling has(). has() is better as one more user of the tail than as the base for the others.

The offset parameter of tailAt is `std::uint64_t`, because has(), fitsCount() and slice() accept 64-bit offsets. It has to be compared with the block size before it is narrowed to `std::size_t`; otherwise a platform with a 32-bit `std::size_t` could turn a huge offset into a small valid one. The `std::size_t` offsets of the other reads convert to the wider type without loss. In slice() the length is likewise compared with the tail size first and narrowed afterwards.

The boundary case is an offset exactly equal to the block size. tailAt gives an empty span there, not nothing, because has() with a width of zero is true at that point today and fitsCount() accepts a zero item size there. A numeric read at that offset still fails, since zero bytes are fewer than any value needs. nulTerminated() returns an empty string for both a missing tail and an empty one, which matches its present `>=` test.

For fitsCount(), take a 100-byte block, offset 16 and 80-byte items. The present lines compute 100 - 16 = 84 and 84 / 80 = 1, so a count of 1 fits and a count of 2 does not. With the tail, its size is 84 and the division is the same. For has() on that block with the largest 64-bit offset and a width of 2, the first comparison fails today, and with the helper there is no tail, so both give false. Callers such as the pattern and map geometry code use fitsCount() as a gate before going further, so these answers must not move.

utf16Terminated() has a second weakness. It calls has() for every unit and pushes each non-zero unit into `out` at once, before it knows whether a terminator will come. Take the bytes 41 00 42 00 43 at offset 0. The present loop stores two units, finds that only one byte remains at offset 4, and returns nothing, discarding the string it built. For a long block without a zero unit, that means growing a string over nearly the whole block only to drop it.

I will scan for the terminator first and copy afterwards. The tail size divided by 2 gives the number of whole units, which is 2 for those five bytes, so the odd trailing byte falls out of the count. The scan reaches 2 without meeting a zero unit, and the function returns nothing without creating a string. For 41 00 42 00 00 00 there are three whole units, the scan stops at length 2, and the result is a two-unit string allocated at its final size. The cost is that each unit of a terminated string is decoded twice, which is cheap beside repeated growth.

Unit decoding stays the same expression, low byte first and high byte shifted by 8, so surrogate pairs still pass through unjoined. A zero unit right at the offset must still give an engaged optional holding an empty string, not an empty optional. The session code reads the registration name through this call, and it probably treats those two outcomes differently. With the new scan, length is 0 while the unit count is at least 1, so the distinction holds.

Tests should pin the boundaries more than the ordinary reads: offsets just before, at and past the end for each kind of access, zero widths and zero item sizes at the end, and the largest 64-bit offset for has(), fitsCount() and slice(). For UTF-16 they should cover the two byte sequences above, an immediate terminator, and an offset past the end. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian integers, doubles and strings out of a borrowed byte span, always by offset
  * and never by a moving cursor. Every numeric read returns nothing when the value would run past
- * the end, so a short payload gives empty optionals rather than out-of-range reads. Size checks
- * subtract from the buffer length instead of adding to the offset, so huge offsets cannot wrap.
- * Strings stop at a NUL, at their field size or at the buffer end.
+ * the end, so a short payload gives empty optionals rather than out-of-range reads. Every check
+ * first cuts the buffer at the offset and then measures what is left, so huge offsets cannot wrap.
+ * Strings stop at a NUL, at their field size or at the buffer end, and that end is found before any
+ * text is copied.
  */
 #include "host/byte_reader.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Everything from offset to the end of the buffer, or nothing when the offset lies past the end.
+// An offset exactly at the end gives an empty tail. The offset is compared at 64 bits before it is
+// narrowed, so the cast cannot lose anything.
+std::optional<std::span<const std::uint8_t>> tailAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  if (offset > bytes.size()) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset));
+}
+
 // Builds the value arithmetically from the bytes, lowest byte first, so the result does not depend
 // on the machine's byte order; the bits are then copied into T at its own width, which keeps float
-// and double bit patterns exact. The offset test comes first so that the subtraction cannot
-// underflow.
+// and double bit patterns exact.
 template <typename T>
 std::optional<T> readLe(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  const auto tail = tailAt(bytes, offset);
+  if (!tail || tail->size() < sizeof(T)) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>((*tail)[i]) << (8 * i);
   T out;
   if constexpr (sizeof(T) == 8) {
     std::memcpy(&out, &v, 8);
@@ -43,20 +52,20 @@
 }  // namespace
 
 bool ByteReader::has(std::uint64_t offset, std::uint64_t width) const {
-  const std::uint64_t n = bytes_.size();
-  // Compares the width against the room left instead of computing offset + width, which could
+  // Compares the width against the bytes left instead of computing offset + width, which could
   // overflow for a large offset.
-  return offset <= n && width <= n - offset;
+  const auto tail = tailAt(bytes_, offset);
+  return tail && width <= tail->size();
 }
 
 bool ByteReader::fitsCount(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const {
-  const std::uint64_t n = bytes_.size();
-  if (offset > n) return false;
+  const auto tail = tailAt(bytes_, offset);
+  if (!tail) return false;
   // A zero item size asks for no bytes, so any count fits as long as the offset is in range.
   if (itemSize == 0) return true;
   // The division avoids multiplying count by itemSize. For example, a 100-byte buffer, offset 16
   // and 80-byte items give 84 / 80 = 1, so only a count of 0 or 1 fits.
-  return count <= (n - offset) / itemSize;
+  return count <= tail->size() / itemSize;
 }
 
 std::optional<std::uint8_t> ByteReader::u8(std::size_t offset) const { return readLe<std::uint8_t>(bytes_, offset); }
@@ -69,36 +78,41 @@
 std::optional<float> ByteReader::f32(std::size_t offset) const { return readLe<float>(bytes_, offset); }
 
 std::optional<std::span<const std::uint8_t>> ByteReader::slice(std::uint64_t offset, std::uint64_t length) const {
-  if (!has(offset, length)) return std::nullopt;
-  // The casts cannot lose anything because has() has already bounded both values by the buffer
-  // size.
-  return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const auto tail = tailAt(bytes_, offset);
+  if (!tail || length > tail->size()) return std::nullopt;
+  // The cast cannot lose anything because the length is already bounded by the size of the tail.
+  return tail->first(static_cast<std::size_t>(length));
 }
 
 std::string ByteReader::nulTerminated(std::size_t offset, std::size_t fieldSize) const {
-  if (offset >= bytes_.size()) return {};
-  const std::size_t room = bytes_.size() - offset;
+  const auto tail = tailAt(bytes_, offset);
+  if (!tail || tail->empty()) return {};
   // The scan stops at whichever comes first, the field or the buffer. For example, a 100-byte
   // field at offset 500 of a 532-byte buffer is read over 32 bytes at most, and no NUL is needed
   // there.
-  const std::size_t limit = fieldSize < room ? fieldSize : room;
+  const std::size_t limit = fieldSize < tail->size() ? fieldSize : tail->size();
   std::size_t n = 0;
-  while (n < limit && bytes_[offset + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + offset), n);
+  while (n < limit && (*tail)[n] != 0) ++n;
+  return std::string(reinterpret_cast<const char*>(tail->data()), n);
 }
 
 std::optional<std::u16string> ByteReader::utf16Terminated(std::size_t offset) const {
-  std::u16string out;
+  const auto tail = tailAt(bytes_, offset);
+  if (!tail) return std::nullopt;
   // Code units are little-endian pairs and are kept as they are, so surrogate pairs pass through
-  // unjoined. An odd trailing byte ends the loop.
-  for (std::size_t at = offset; has(at, 2); at += 2) {
-    const auto unit = static_cast<char16_t>(bytes_[at] | (bytes_[at + 1] << 8));
-    if (unit == 0) return out;
-    out.push_back(unit);
-  }
-  // Reached when the buffer ends before a zero unit, so unterminated text gives nothing rather
-  // than a partial string.
-  return std::nullopt;
+  // unjoined. The division leaves an odd trailing byte out of the count.
+  const std::size_t whole = tail->size() / 2;
+  const auto unitAt = [&tail](std::size_t i) {
+    return static_cast<char16_t>((*tail)[2 * i] | ((*tail)[2 * i + 1] << 8));
+  };
+  std::size_t length = 0;
+  while (length < whole && unitAt(length) != 0) ++length;
+  // The buffer ends before a zero unit, so unterminated text gives nothing rather than a partial
+  // string, and nothing has been copied for it.
+  if (length == whole) return std::nullopt;
+  std::u16string out(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = unitAt(i);
+  return out;
 }
 
 }  // namespace host
